The wipeout and mesh scene tests claim more than they check. The wipeout case would still pass if wipeouts were always drawn last, if the frame were drawn in the wrong place, or if a plot style table other than monochrome.ctb tinted the mask. The mesh case's only bad face has no valid vertex at all, so a mesh that drew part of a face with one missing vertex would go unnoticed. Make these tests fail in those situations. The behaviour they describe stays as it is, and the existing expectations must not get weaker.

The wipeout test is named for painting the paper's colour in drawing order, but its drawing cannot show order properly. The entities are one LINE and then one WIPEOUT, so the mask is the last entity anyway. The test looks at items[1] and, when the frame is on, at the kind of items[2]. It never looks at items[0], so nothing says that the item under the mask is the line.

Take a builder that holds wipeouts back and appends each one, with its frame, after everything else. With $WIPEOUTFRAME 0 the present drawing gives the line and the mask, and with 1 it gives the line, the mask and the frame. Both match the present expectations of 2 and 3 items, so the fault passes. With another line after the wipeout, the same builder puts that line at items[1], where the test expects a Fill, and the test fails. A correct scene has 3 items without the frame and 4 with it, so the size expectation has to follow the larger drawing and stays exact.

I give the second line colour number 1 and put it at y 25, inside the square's height. The colour makes it distinguishable from the frame, which is also a Stroke and comes just before it. It also means the line cannot share a pen with the frame. The test reads this line through items.back(), because its index depends on the frame. I keep it in a constant of its own so that kMasked still means the line and the wipeout over it.

The frame check only asks for a Stroke at items[2]. A frame drawn from the untransformed clipping path, from -0.5 to 0.5, would satisfy that. Requiring the box QRectF(10, 10, 20, 20), the same as the mask's, ties the frame to the masked area. The first line gets the same treatment: its box is QRectF(0, 20, 40, 0), with a height of zero because it is horizontal.

For the colour, the present code loads monochrome.ctb alone and ignores what load reports through readable. Plot styles also has grayscale.ctb and screening 50%.ctb built in, and the promise is white whatever the table. I loop over the three names, require each to be readable and expect white from each. White through a grayscale mapping probably comes out white in any case, so the stronger check is that mask.pen.aci equals kPaperAci. The scene header defines that value for exactly this purpose. I leave out table files from a folder, since they would need a packed .ctb fixture, which is a different test.

The mesh has four vertices, numbered 0 to 3, and its third face names 9, 9 and 9. A reader that skips missing vertices one by one, instead of leaving the face out, drops all three, draws nothing for that face and still yields 8 elements. A bounds check that is wrong by one also passes, because 9 is far beyond the end. A fourth face of 0, 1 and 4 covers both cases: two of its vertices exist, and 4 is the first index past the end. With the right behaviour the count stays at 8. A reader that kept vertices 0 and 1 would probably add elements for that edge and miss 8.

The face list has to stay consistent with its own length. Group 93 says 12 for three faces of one count and three indices each, so the fourth face makes it 16. I keep the 9, 9, 9 face rather than rewriting it, because a face with no valid vertex is still a case worth having. The comment above the data then describes both kinds of bad face.

The mesh item also gets a kind check. The test is called MeshShowsItsFacesEdges, yet a Fill with two closed triangles would have the same 8 elements and the same box. Requiring Stroke pins down that edges are drawn. All of these expectations rest on the documented meaning of the scene and the style tables, so I expect the program to meet them unchanged.

@@ -21,6 +21,10 @@
                         {23, "1"},    {70, "7"},      {71, "1"},  {91, "2"},  {14, "-0.5"},
                         {24, "-0.5"}, {14, "0.5"},    {24, "0.5"}};
 
+// A red line across the same square, to be drawn after the wipeout and so over it.
+const Groups kOver = {{0, "LINE"}, {8, "0"},   {62, "1"}, {10, "0"},
+                      {20, "25"},  {11, "40"}, {21, "25"}};
+
 TEST_F(WipeoutTest, PaintsThePaperColourInDrawingOrder) {
     for (const char* frame : {"0", "1"}) {
         const std::string dxf =
@@ -33,38 +37,53 @@
                                             {0, "ENDSEC"},
                                             {0, "SECTION"},
                                             {2, "ENTITIES"}} +
-                                         kMasked + Groups{{0, "ENDSEC"}, {0, "EOF"}},
+                                         kMasked + kOver + Groups{{0, "ENDSEC"}, {0, "EOF"}},
                                      drawing::DxfFormat::Ascii);
         const Scene scene = sceneOf("wipeout.dxf", dxf);
-        ASSERT_EQ(scene.items.size(), frame[0] == '1' ? 3u : 2u) << frame;
+        ASSERT_EQ(scene.items.size(), frame[0] == '1' ? 4u : 3u) << frame;
+        const SceneItem& under = scene.items[0];
+        EXPECT_EQ(under.kind, SceneItem::Kind::Stroke);
+        EXPECT_EQ(outlineBox(scene, under), QRectF(0, 20, 40, 0));
         const SceneItem& mask = scene.items[1];
         EXPECT_EQ(mask.kind, SceneItem::Kind::Fill);
         EXPECT_EQ(outlineBox(scene, mask), QRectF(10, 10, 20, 20));
-        bool readable = false;
-        const PlotStyleTable monochrome = PlotStyleTable::load("monochrome.ctb", "", readable);
-        EXPECT_EQ(monochrome.penColor(mask.pen.aci, mask.pen.color), QColor(Qt::white));
+        EXPECT_EQ(mask.pen.aci, kPaperAci);
+        for (const char* name : {"monochrome.ctb", "grayscale.ctb", "screening 50%.ctb"}) {
+            bool readable = false;
+            const PlotStyleTable table = PlotStyleTable::load(name, "", readable);
+            EXPECT_TRUE(readable) << name;
+            EXPECT_EQ(table.penColor(mask.pen.aci, mask.pen.color), QColor(Qt::white)) << name;
+        }
         if (frame[0] == '1') {
             EXPECT_EQ(scene.items[2].kind, SceneItem::Kind::Stroke);
+            EXPECT_EQ(outlineBox(scene, scene.items[2]), QRectF(10, 10, 20, 20));
         }
+        const SceneItem& over = scene.items.back();
+        EXPECT_EQ(over.kind, SceneItem::Kind::Stroke);
+        EXPECT_EQ(over.pen.aci, 1);
+        EXPECT_EQ(outlineBox(scene, over), QRectF(0, 25, 40, 0));
     }
 }
 
 TEST_F(WipeoutTest, MeshShowsItsFacesEdges) {
-    // Two triangles on four vertices; a face naming a vertex that is not there is left out.
+    // Two triangles on four vertices; a face naming a vertex that is not there is left out
+    // whole, whether all its vertices are missing (9) or only one, just past the last (4).
     const Groups mesh = {{0, "MESH"}, {8, "0"},   {100, "AcDbSubDMesh"},
                          {71, "2"},   {72, "0"},  {91, "0"},
                          {92, "4"},   {10, "0"},  {20, "0"},
                          {30, "0"},   {10, "10"}, {20, "0"},
                          {30, "0"},   {10, "10"}, {20, "10"},
                          {30, "0"},   {10, "0"},  {20, "10"},
-                         {30, "0"},   {93, "12"}, {90, "3"},
+                         {30, "0"},   {93, "16"}, {90, "3"},
                          {90, "0"},   {90, "1"},  {90, "2"},
                          {90, "3"},   {90, "0"},  {90, "2"},
                          {90, "3"},   {90, "3"},  {90, "9"},
-                         {90, "9"},   {90, "9"},  {94, "0"},
-                         {95, "0"}};
+                         {90, "9"},   {90, "9"},  {90, "3"},
+                         {90, "0"},   {90, "1"},  {90, "4"},
+                         {94, "0"},   {95, "0"}};
     const Scene scene = sceneOf("mesh.dxf", testkit::drawingWith("AC1027", {}, {}, mesh));
     ASSERT_EQ(scene.items.size(), 1u);
+    EXPECT_EQ(scene.items[0].kind, SceneItem::Kind::Stroke);
     EXPECT_EQ(scene.items[0].end - scene.items[0].begin, 8u);  // two closed triangles
     EXPECT_EQ(outlineBox(scene, scene.items[0]), QRectF(0, 0, 10, 10));
 }
